The seed generator repeats itself. The statement that writes a string to a binary file is spelled out separately for the seeds and for the small scratch files that get packed. The rule that two-part inputs are separated by a 0xFF byte is typed by hand for both the `accounts` and the `recipient_history` seeds. The scratch files, writer setup and output of the `package_reader` seeds also sit inline in `main`, among the other targets.

Please state each of these once and give the package seeds a place of their own. The seed files must keep their names, numbers and bytes, because this is only a cleanup.

The same small operation appears in two roles here. `Put` opens an `std::ofstream` with `std::ios::binary` and streams a string into it, and the package part of `main` does the same for `Auftraege.ADT` and `local.usr`, and opens `leer.txt` the same way but writes nothing. These four statements differ only in path and content, yet each has to repeat the binary flag. `ReadAll` already gives the reading side a name, so the writing side lacks its counterpart.

The second repetition is the 0xFF separator. The `accounts` seed carries it at the end of a string literal, and the `recipient_history` seed inserts it as a literal between two strings. Each place has its own comment explaining the layout. Nothing ties the two together, so someone adding another two-part seed has to copy the convention from one of them. Keeping the byte at the end of a longer literal is also fragile: a hexadecimal escape in C++ takes every hex digit that follows, so text such as "ab" typed right after `\xFF` would change the escape itself.

The third point is about reading `main`. The package seeds need three input files, a configured `TBackupFile`, two output paths and two success checks, and all of that stands inline in the `try` block. The names `writer`, `package` and `archive` then stay in scope for the rest of the block, although they only serve the `package_reader` target. The INI seed already shows the better shape, because `main` just calls `IniBytes` and puts the result.

I therefore add `WriteAll` next to `Put`, `JoinParts` for the separator, and `PutPackages` for the archive seeds. `PutPackages` cannot simply return bytes as `IniBytes` does, because it makes two seeds and either may be absent. Calling `Put` itself keeps each success check beside the seed it guards. Returning a pair of optional strings would only move those checks back into `main`.

I considered letting a small class count the seeds of each target, which would take the explicit numbers away. That would change behaviour: if `WritePackage` returned false, the plain archive would become seed 1, whereas today it stays seed 2 and number 1 is missing. The present comment describes that gap deliberately, so the numbers stay explicit and the comment moves along with the checks. I also leave the account record where it is, since it is filled once, touches no scratch file and duplicates nothing.

For the scratch inputs, the content has to come out identical. `Auftraege.ADT` is now made by streaming 3000 letters `A` and then `Brief`, which gives 3005 bytes. Under the new lines the two are concatenated first and written in one go, which gives the same 3005 bytes. `leer.txt` is created today by opening a stream and writing nothing. `WriteAll` with an empty string still opens the stream, so the file still exists with length zero and is there for the `*.*` spec to match.

The accounts seed is a good check for the separator. Today the literal holds `Standardbenutzer=7,8`, CR LF, `andere=1`, CR LF and then the 0xFF byte, followed by `list`. The map text is 32 bytes long, so the separator stands at offset 32. With `JoinParts` the literal ends after the second CR LF, the helper appends the single char 0xFF, and `list` follows from offset 33. The history seed likewise remains the saved history, one 0xFF byte and the INI bytes. Accounts seed 2 is passed through without the helper, because it is meant to have no separator.

Paths and lifetimes need a little care. `PutPackages` builds its specs from `scratch / "mrw"`, and joining `*.*` or `local.usr` to that gives the same strings as before with the POSIX separator. This matters because the archive probably records names derived from them. `main` still creates the `mrw` folder before the `try` block, so the new function relies on it and its comment says so. The temporary stream in `WriteAll` is destroyed at the end of its statement, so each file is flushed and closed before the packer reads it.

Error handling does not move either. `WritePackage` may throw `FileCreateError` or `mrw::Error`, and `Backup` passes on exceptions raised while collecting files. Both now travel through `PutPackages` into the same `try` block in `main`. A failed `std::ofstream` is silent today and stays silent in `WriteAll`. I note that in its comment, because the single helper is where a reader would look for it. Making it an error would be a separate decision.

The useful check is to run the program before and after into two empty folders and compare the trees: the same file names and the same bytes. The package and archive seeds deserve one caution, since the format may store file times of the scratch inputs, and that still has to be checked. If it does, those two seeds should be compared by their entries and contents rather than byte for byte. The `accounts` and `recipient_history` seeds should match exactly.

@@ -24,11 +24,16 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Makes or replaces the file with these bytes, as binary; a failure is not reported.
+void WriteAll(const fs::path& path, const std::string& bytes) {
+  std::ofstream(path, std::ios::binary) << bytes;
+}
+
 // Writes one seed as FOLDER/target/seed-n, making the target's folder first and replacing an
 // existing seed of that number.
 void Put(const fs::path& folder, const std::string& target, int n, const std::string& bytes) {
   fs::create_directories(folder / target);
-  std::ofstream(folder / target / ("seed-" + std::to_string(n)), std::ios::binary) << bytes;
+  WriteAll(folder / target / ("seed-" + std::to_string(n)), bytes);
 }
 
 // Writes typical settings through the program's own INI writer in the scratch folder and returns
@@ -47,6 +52,30 @@
   return ReadAll(path);
 }
 
+// Joins the two parts of an input whose fuzz target splits it at a 0xFF byte.
+std::string JoinParts(const std::string& first, const std::string& second) {
+  return first + '\xFF' + second;
+}
+
+// Packs a few small files, made in the existing folder scratch/mrw, into a package (seed 1) and
+// a plain archive (seed 2). A seed is written only when its writer reports success, so a failed
+// writer leaves that seed number missing.
+void PutPackages(const fs::path& out, const fs::path& scratch) {
+  const fs::path files = scratch / "mrw";
+  WriteAll(files / "Auftraege.ADT", std::string(3000, 'A') + "Brief");
+  WriteAll(files / "local.usr", "[Quelle]\r\nPfad=x\r\n");
+  WriteAll(files / "leer.txt", "");
+
+  mrw::archive::TBackupFile writer;
+  mrw::archive::SetPackageSettings(writer);
+  const std::string package = (scratch / "p.qtf").string();
+  if (mrw::archive::WritePackage(writer, {(files / "*.*").string()}, package))
+    Put(out, "package_reader", 1, ReadAll(package));
+  const std::string archive = (scratch / "a.arc").string();
+  if (writer.Backup({(files / "local.usr").string()}, archive))
+    Put(out, "package_reader", 2, ReadAll(archive));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -61,20 +90,7 @@
   const fs::path scratch = out / ".scratch";
   fs::create_directories(scratch / "mrw");
   try {
-    // Packages and a plain archive of a few small files.
-    std::ofstream(scratch / "mrw/Auftraege.ADT", std::ios::binary) << std::string(3000, 'A') << "Brief";
-    std::ofstream(scratch / "mrw/local.usr", std::ios::binary) << "[Quelle]\r\nPfad=x\r\n";
-    std::ofstream(scratch / "mrw/leer.txt", std::ios::binary);
-    mrw::archive::TBackupFile writer;
-    mrw::archive::SetPackageSettings(writer);
-    const std::string package = (scratch / "p.qtf").string();
-    // A seed is written only when its writer reports success, so a failed writer leaves that seed
-    // number missing.
-    if (mrw::archive::WritePackage(writer, {(scratch / "mrw/*.*").string()}, package))
-      Put(out, "package_reader", 1, ReadAll(package));
-    const std::string archive = (scratch / "a.arc").string();
-    if (writer.Backup({(scratch / "mrw/local.usr").string()}, archive))
-      Put(out, "package_reader", 2, ReadAll(archive));
+    PutPackages(out, scratch);
 
     const std::string ini = IniBytes(scratch);
     Put(out, "ini", 1, ini);
@@ -88,9 +104,9 @@
     account.kind = 1;
     account.bcc = "archiv@example.de";
     const std::string list = mrw::delivery::FormatAccountLine(account) + mrw::delivery::FormatAccountLine({});
-    // The bytes before 0xFF feed the map and those after it the list; seed 2 has no 0xFF, so the
-    // whole input is the map and the list file is empty.
-    Put(out, "accounts", 1, "Standardbenutzer=7,8\r\nandere=1\r\n\xFF" + list);
+    // The first part feeds the map and the second the list; seed 2 has no 0xFF, so the whole
+    // input is the map and the list file is empty.
+    Put(out, "accounts", 1, JoinParts("Standardbenutzer=7,8\r\nandere=1\r\n", list));
     Put(out, "accounts", 2, list);
 
     // The three items use the Short, Wide and Utf8 string kinds; seed 1 is the raw stream, seed 2
@@ -117,9 +133,8 @@
 
     const std::string history = (scratch / "LASTOPEXPORT.TXT").string();
     mrw::SaveStringsRetry({"kunde@example.de", "büro@example.de", ""}, history);
-    // The history bytes, then 0xFF, then the INI seed, matching the split that the
-    // recipient_history target makes.
-    Put(out, "recipient_history", 1, ReadAll(history) + "\xFF" + ini);
+    // The first part is the saved history, the second the INI seed.
+    Put(out, "recipient_history", 1, JoinParts(ReadAll(history), ini));
   } catch (const std::exception& e) {
     std::cerr << "mrw_fuzz_seeds: " << e.what() << "\n";
     return 1;
